The icon source tests say that the Icon key of a desktop entry and CFBundleIconFile of a bundle are read, but not which occurrence counts when the same key also stands elsewhere in the file. Desktop entries can carry icons in other groups, and property lists can nest dictionaries. Please cover entries with an icon in a group before or after their own, and bundles whose icon key is nested, stands in a list, or appears both nested and at the top. Otherwise an application could silently be shown with an icon that is not its own.

The comment at the top of the tests says that the source reads the Icon key of an entry or CFBundleIconFile of a bundle, without saying where in the file the key has to stand. Both formats allow the same key in several places. A desktop entry can have further groups, such as one per action, and a property list can hold dictionaries inside arrays and other dictionaries. A source that took the first matching key anywhere in the text would be wrong for such files, so I want the expected place pinned down and stated in that comment.

The bundle side is limited by its helper. infoPlist always produces one dictionary with one string in it. For "ToolIcon" it gives an XML header, then a plist element holding a dict with the CFBundleIconFile key and the string ToolIcon. There is no way to ask it for a second key, a nested dictionary or an array at the top. I therefore split it into propertyList, which wraps any value, and iconDictionary, which builds the one-key dictionary. infoPlist combines the two and returns the same text as before for "ToolIcon", down to the final newline, so its callers are unaffected. Writing complete XML strings in each new case would also work, but the header would be repeated and the difference between the cases would be harder to see.

For desktop entries I choose two files that each catch a different mistake. In late.desktop, another group with Icon=nope comes before the [Desktop Entry] group, which has Icon=org.example.Late. A reader that ignores groups and takes the first key answers nope, while the expected answer is the theme name org.example.Late. In action.desktop, the [Desktop Entry] group has no icon, and the [Desktop Action New] group after it has Icon=nope. The expected answer there is std::nullopt.

The second file deliberately has no icon in its own group. If both groups had one, a reader that never noticed the end of the entry's group could still give the right answer, simply because it keeps the first value it meets. With the icon only in the action, that mistake shows up as a theme name where nothing is expected. This matches the ApplicationIconSource interface, which promises nothing when the application names no icon.

For bundles there are three shapes. Nested.app has CFBundleIconFile only in a dictionary inside the CFBundleDocumentTypes array, so it should give std::nullopt. Both.app has that same nested value, nope, followed by its own top-level value, BothIcon. A plain search for the first key would end at nope.icns, whereas the expected file is Applications/Both.app/Contents/Resources/BothIcon.icns under the root. List.app has an array as the outermost value, with the icon dictionary inside it, and should also give std::nullopt because no outermost dictionary exists to hold the key.

These expectations rest on what the program already declares. DesktopEntryIndex describes its Entry as the keys of the "[Desktop Entry]" group, and LinuxApplicationDirectory documents parseBundleIconFile as giving the plist's own CFBundleIconFile. The icon source probably goes through both of these functions, so I expect the new cases to hold without any change to the program. That still has to be confirmed by running them. If one fails, it points at the source and not at an expectation that should be relaxed.

I put the cases into two tests of their own and leave the existing bundle checks, such as those for Escape.app, Bare.app and Missing.app, as they are. A failure then names the rule that broke, either the groups of an entry or the levels of a property list. I do not write any picture files, because the question here is only which value is chosen. I also leave out cases such as an empty icon value, since nothing I know of the program settles what the answer to them should be.

@@ -3,6 +3,9 @@
  * Icon key of an entry or CFBundleIconFile of a bundle, and answers with either a theme icon name
  * or a file path, leaving the other field empty. Each test writes its files into a temporary root
  * before asking, and file paths in the answers include that root.
+ *
+ * The Icon key counts in the [Desktop Entry] group, and CFBundleIconFile in the outermost dictionary.
+ * The same keys elsewhere in a file do not describe the application itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +15,20 @@
 namespace torrivane {
 namespace {
 
+// An XML property list whose outermost value is `value`, itself written in XML.
+std::string propertyList(std::string_view value) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" +
+           std::string(value) + "</plist>\n";
+}
+
 // The name is put into the XML as it is, so it must not contain characters such as "<" or "&".
+std::string iconDictionary(std::string_view iconFile) {
+    return "<dict><key>CFBundleIconFile</key><string>" + std::string(iconFile) + "</string></dict>";
+}
+
 std::string infoPlist(std::string_view iconFile) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleIconFile</key><string>)" +
-           std::string(iconFile) + "</string></dict></plist>\n";
+    return propertyList(iconDictionary(iconFile));
 }
 
 TEST(LinuxApplicationIconSource, DesktopEntriesNameAThemeIconOrAFile) {
@@ -37,6 +49,20 @@
     EXPECT_EQ(source.icon("/usr/share/applications/other.desktop"), std::nullopt);
     EXPECT_EQ(source.icon("/usr/share/applications/missing.desktop"), std::nullopt);
     EXPECT_EQ(source.icon("usr/share/applications/editor.desktop"), std::nullopt) << "relative paths name nothing";
+}
+
+TEST(LinuxApplicationIconSource, DesktopEntriesIgnoreTheIconsOfOtherGroups) {
+    testing::TemporaryDirectory root;
+    root.write("usr/share/applications/late.desktop",
+               "[Other Group]\nIcon=nope\n\n[Desktop Entry]\nName=Late\nIcon=org.example.Late\n");
+    // Only the action has an icon. With one in both groups, keeping the first value would be enough
+    // to pass, even for a reader that misses the end of the entry's own group.
+    root.write("usr/share/applications/action.desktop",
+               "[Desktop Entry]\nName=Action\nActions=New;\n\n[Desktop Action New]\nName=New\nIcon=nope\n");
+    const LinuxApplicationIconSource source(root.path());
+    EXPECT_EQ(source.icon("/usr/share/applications/late.desktop"),
+              (ApplicationIcon{"org.example.Late", std::nullopt}));
+    EXPECT_EQ(source.icon("/usr/share/applications/action.desktop"), std::nullopt);
 }
 
 TEST(LinuxApplicationIconSource, BundlesNameAFileInTheirResources) {
@@ -60,5 +86,22 @@
     EXPECT_EQ(source.icon("/Applications/Missing.app"), std::nullopt);
 }
 
+TEST(LinuxApplicationIconSource, BundlesIgnoreIconKeysBelowTheOutermostDictionary) {
+    testing::TemporaryDirectory root;
+    const std::string nested = "<key>CFBundleDocumentTypes</key><array>" + iconDictionary("nope") + "</array>";
+    root.write("Applications/Nested.app/Contents/Info.plist", propertyList("<dict>" + nested + "</dict>"));
+    // The nested key comes first, so the first match in the text is the wrong one.
+    root.write("Applications/Both.app/Contents/Info.plist",
+               propertyList("<dict>" + nested + "<key>CFBundleIconFile</key><string>BothIcon</string></dict>"));
+    root.write("Applications/List.app/Contents/Info.plist",
+               propertyList("<array>" + iconDictionary("nope") + "</array>"));
+    const LinuxApplicationIconSource source(root.path());
+    EXPECT_EQ(source.icon("/Applications/Nested.app"), std::nullopt);
+    EXPECT_EQ(source.icon("/Applications/Both.app"),
+              (ApplicationIcon{std::nullopt,
+                               (root.path() / "Applications/Both.app/Contents/Resources/BothIcon.icns").string()}));
+    EXPECT_EQ(source.icon("/Applications/List.app"), std::nullopt) << "the outermost value is no dictionary";
+}
+
 } // namespace
 } // namespace torrivane
